MutagenTags, the tag probe of the download-job tests, can report values that the file does not hold where the key says. An ID3v2 title, artist or album may really come from the ID3v1 block at the end of the file. The v1 texts are audio bytes when that block is missing. The count of leading ID3v2 tags stops early after a tag with a footer. Each value should come from its own place: v1 texts are empty without a block, and a file with only an ID3v1 block gives an empty object. Otherwise a test can accept wrongly tagged output.

MutagenTags is a judge: the tests let the program write an MP3 and then compare what this probe reads with what they expect. Its output is only useful if title means the ID3v2 title and v1title means the ID3v1 title. In the present script, three groups of values do not always keep to that. All three problems sit in the embedded Python, so I treat them as one piece of work.

The first problem is the plain call ID3(path). By default, mutagen also loads the ID3v1 block at the end of a file. It adds those values as frames wherever the ID3v2 tag has no such frame. The script then reads TIT2, TPE1 and TALB from that merged result and reports them as title, artist and album, with no sign of where they came from.

Take a file whose ID3v2 tag holds the title "Song" but no album, while its ID3v1 block holds the album "Old". Today album comes out as "Old", although no TALB frame exists in the ID3v2 tag. A test that expects the program to write "Old" into the ID3v2 tag passes on a file where that never happened. With the merge turned off, album is an empty string, and such a test fails as it should.

The same default affects a file that has only an ID3v1 block. The comment above the script says that a file without an ID3v2 tag makes ID3(path) raise and that the caller gets an empty object. That holds only when there is no ID3v1 block either. With one, mutagen loads it, and the script goes on to report a "v2" version, probably [1, 1], and a title. The comment describes the better behaviour, so I make the code follow it.

The second problem is in the v1 values. The script takes data[-128:] and cuts v1title, v1artist and v1album out of it whatever those bytes are. It does compare the first three bytes with TAG, but only to fill the "v1" flag. When the block is missing, the last 128 bytes are normally the end of the audio, and latin-1 decodes every byte, so nothing fails on the way.

Suppose a file ends in 128 bytes of 0x55. The present lines give v1 as false and v1title as thirty letters U, and v1artist and v1album look the same. A test that expects no ID3v1 title then fails on noise unless it knows to check the flag first. With the new lines, v1 is still false, and the three texts are empty strings.

The third problem is the walk behind id3count. Each step moves on by 10 + size, which is the header plus the size that the header states. An ID3v2.4 tag may also end in a 10-byte footer. Bit 4 of the flags byte announces it, and the stated size does not include it. After such a tag the walk lands on the footer instead of the next header and stops there.

With the size bytes 0, 0, 2, 1 the size is 257. If that first tag is version 2.4 with flags 0x10 and a second tag follows it, the second header starts at byte 277. The present loop looks at byte 267, finds the footer, which begins with 3DI rather than ID3, and ends with id3count 1. Adding the footer length takes it to byte 277 and gives id3count 2. A tag without a footer still moves the walk on by 267 bytes, as today.

For the merge I use mutagen's own switch, load_v1=False. One alternative is to strip the last 128 bytes and hand ID3 a buffer, but that repeats block detection that the library already does. Another is to compare title with v1title afterwards, but equal texts are the normal case when both tags are written properly, so the comparison cannot tell where a value came from. The switch exists since mutagen 1.42. An older version would reject the argument and every probe would come back empty, so I name that version in the comment.

For the v1 texts I replace the block with empty bytes when it does not begin with TAG. The existing field helper already turns an empty slice into an empty string, so it needs no special case. The keys stay in the object, and a caller that reads v1title gets a string in both cases. The offsets 3 to 33, 33 to 63 and 63 to 93 are right and stay as they are.

I give each source its own small function: one for the ID3v2 frames, one for the length of a tag, one for the count and one for the ID3v1 block. The mix-up arises because all of them share one run of statements and one dictionary. With separate readers, the final dictionary only joins their results. The length and bitrate entries still follow in that dictionary and are read from MP3 as before.

The footer check asks for major version 4 as well as the flag. Only version 2.4 defines the footer, and treating that bit as one in an older tag would make the walk skip bytes it should look at. I keep the 0x7f mask on the size bytes and the plain test for ID3, so what counts as a header does not change. The new index reads could fail on a header cut off by the end of the file, but such a file has no audio after its tags, and MP3 should already raise on it today.

The callers I know of should not notice anything. The dialog test compares title with a trimmed field, the queue test expects "Song", and the conversion test reads the same object for its output. These files probably carry a proper ID3v2 tag written by the program, in which case the values match today's. The one visible change in shape is the file with only an ID3v1 block, which now gives an empty object. I still have to check that no test probes such a file on purpose.

Tests for the probe should pin four files: one with the album in the ID3v1 block alone, one with no ID3v1 block, one with only that block, and one with two leading tags of which the first has a footer. The expected results are an empty album, three empty v1 texts, an empty object and id3count 2. The comment above the script has to change too, because its rule for the next header does not mention the footer and its remark on ID3(path) overlooks the ID3v1 fallback.

@@ -133,31 +133,69 @@
 
 QJsonObject MutagenTags(const QString& file)
 {
-    // Tag sizes hold 7 bits per byte: 0, 0, 2, 1 means 257, so the next header is looked for 267
-    // bytes on. A file without an ID3v2 tag makes ID3(path) raise, and the caller gets an empty
-    // object.
+    // Each group of values is read from its own place in the file, so that none stands in for
+    // another:
+    // - v2, title, artist and album come from the ID3v2 tag alone. By default mutagen also loads
+    //   the ID3v1 block at the end of the file and fills missing frames from it; load_v1=False
+    //   (mutagen 1.42 or later) turns that off. A file without an ID3v2 tag then makes ID3 raise,
+    //   and the caller gets an empty object, even when the file has an ID3v1 block.
+    // - id3count follows the ID3v2 tags from the start of the file. Tag sizes hold 7 bits per
+    //   byte: 0, 0, 2, 1 means 257, so the next header is looked for 267 bytes on, or 277 bytes on
+    //   when the tag ends in a footer.
+    // - v1title, v1artist and v1album come from the ID3v1 block and are empty when there is none.
     static const char* script = R"(
 import json, sys
 from mutagen.id3 import ID3
 from mutagen.mp3 import MP3
-path = sys.argv[1]
-data = open(path, 'rb').read()
-tags = ID3(path)
-count = 0
-pos = 0
-while data[pos:pos+3] == b'ID3':
-    count += 1
+
+# What the ID3v2 tag itself holds, with nothing taken from the ID3v1 block.
+def v2fields(path):
+    tags = ID3(path, load_v1=False)
+    def text(frame):
+        return str(tags.get(frame, ''))
+    return {"v2": [tags.version[0], tags.version[1]],
+            "title": text('TIT2'), "artist": text('TPE1'), "album": text('TALB')}
+
+# The length of the ID3v2 tag that begins at pos: header, body and, if there is one, footer.
+def v2length(data, pos):
     size = 0
     for b in data[pos+6:pos+10]:
         size = (size << 7) | (b & 0x7f)
-    pos += 10 + size
-v1 = data[-128:]
+    length = 10 + size
+    # Only version 2.4 has a footer. Bit 4 of the flags announces it, and the size leaves its
+    # 10 bytes out.
+    if data[pos+3] == 4 and data[pos+5] & 0x10:
+        length += 10
+    return length
+
+# How many ID3v2 tags follow one another from the start of the file.
+def v2count(data):
+    count = 0
+    pos = 0
+    while data[pos:pos+3] == b'ID3':
+        count += 1
+        pos += v2length(data, pos)
+    return count
+
+# What the ID3v1 block holds. A file without one ends in sound, which is no text to report.
+def v1fields(data):
+    block = data[-128:]
+    found = block[:3] == b'TAG'
+    if not found:
+        block = b''
+    return {"v1": found,
+            "v1title": field(block[3:33]),
+            "v1artist": field(block[33:63]),
+            "v1album": field(block[63:93])}
+
+path = sys.argv[1]
+data = open(path, 'rb').read()
+# The text of an ID3v1 field: up to the first NUL, without the spaces that may fill it up.
 def field(b):
     return b.split(b'\0')[0].decode('latin-1').rstrip()
-out = {"v2": [tags.version[0], tags.version[1]],
-       "title": str(tags.get('TIT2', '')), "artist": str(tags.get('TPE1', '')), "album": str(tags.get('TALB', '')),
-       "id3count": count, "v1": v1[:3] == b'TAG',
-       "v1title": field(v1[3:33]), "v1artist": field(v1[33:63]), "v1album": field(v1[63:93]),
+out = {**v2fields(path),
+       "id3count": v2count(data),
+       **v1fields(data),
        "length": MP3(path).info.length, "bitrate": MP3(path).info.bitrate}
 print(json.dumps(out))
 )";
